Each signal pole carries lamps for both directions of travel, and they are bare spheres beside the housing with nothing around them. Someone driving along y therefore sees the lamps meant for traffic along x glow from the side, next to their own, and may read a red and a green on one pole.

Shade each direction's lamps, from the sides and from above, so that they read mainly from the road they face. The shading should look like part of the housing, stay put when the signals change, and neither collide nor cast shadows. Lamp positions, colours and timing stay as they are.

Build makes one set for the poles, one for the housings and four lamp sets in Lit. For each planned pole it then calls AddPole with the grounded foot and two horizontal lamp offsets, one for travel along x and one for travel along y. Nothing in that loop surrounds a lamp. LampScale is 0.2 and the comment gives the lamps as 20 cm wide, so each lamp is a bare sphere, and a lit one uses a LitGlow of 40.

A sphere looks the same from every side, and that is the cause of the problem. LampOffset moves the lamps of traffic along x toward the junction along x, and the other group along y. The two groups therefore sit on neighbouring faces of one housing. A driver heading along y looks straight at the y group and sees the x group from the side, glowing just as strongly. When x has green and y has red, both colours shine at that driver from the same pole.

I could dim lamps or hide them by viewing direction, but that needs a material that knows where a lamp faces, and the lamps share one set per colour. Flattening the spheres would change how they look to the traffic they are meant for. Real signals solve this with hoods, and a hood here is a few stretched cubes, which this code can already draw for the housing. So I choose geometry and leave the lamps untouched.

For each direction of travel I want two upright side plates that run past all three lamps, and one roof plate above each lamp. That makes five boxes per direction and ten per pole. Three separate plates around each lamp would cost eighteen boxes per pole and would leave open slots between the stacked lamps, through which the glow could still be seen from the side. Continuous side plates are both cheaper and tighter.

The heights have to fit what is there. Lamp centres are at 428, 400 and 372 cm, so neighbouring lamps are 28 cm apart and, with a 10 cm radius, leave 8 cm between them. With a 1 cm gap and a 2 cm plate, the roof of a lamp lies 11 to 13 cm above its centre. The amber roof then ends at 413 cm, while the red lamp starts at 418 cm. The side plates run from 359 to 441 cm, inside the housing's 352.5 to 447.5 cm.

The widths fit too. The side plates lie 11 to 13 cm from the lamps' centre line, within the housing's half width of 17 cm. The plates start 16 cm from the pole's axis, so they sink 1 cm into the housing and show no seam. Because 16 is more than 13, the hood on the x face cannot cut into the one on the y face. These relations are easy to break by changing one number, so I state them as static_assert checks next to the constants.

I do not want to assume how far LampOffset moves the lamps, since that distance is decided by the plan. The hood therefore starts at the housing and ends 6 cm past the front of the lamp, with its depth taken from the actual offset. If the plan moves the lamps further out, the hood grows with them and does not leave a gap at the housing. With these constants the depth happens to equal the length of the offset.

Take a foot at (1000, 2000, 30) and an x offset of (20, 0) as an example. Under the present lines the red lamp hangs at (1020, 2000, 458) with nothing beside it. Under the new lines the hood reaches from 16 to 36 cm out, so its plates are centred at x 1026. The side plates stand at y 1988 and 2012, centred at z 430 with scale (0.2, 0.02, 0.82). The roofs lie at z 470, 442 and 414 with scale (0.2, 0.22, 0.02).

The other direction needs the axes swapped and the sign respected. With the same foot and a y offset of (0, -20), the distance outward is again 20, but the hood has to extend toward smaller y. Its plates are centred at y 1974, the side plates stand at x 988 and 1012, and their scale becomes (0.02, 0.2, 0.82). I describe a box by its outward, sideways and upward measures and turn those into world axes in one place, so that the swap is written only once.

A hood does not hide a lamp from everywhere. Seen level from the side, the plates cover the full height of the lamps and reach past their front, which settles the case of the crossing road. Someone standing close beside the pole and looking steeply up can still see a little of the green lamp under the lower edge, as with a real signal. A driver at a diagonal also sees some of both groups, and I accept that.

AddPole is declared in the class with a fixed parameter list, and I do not want to change the class for this. Build already has everything a hood needs, namely the foot and the two offsets, so it can keep them in locals, pass them to AddPole as before and then add the hoods through helpers local to this source. GroundBelow is still called once per pole. The hoods are placed with collision off, so they cannot catch a later ground trace, which ignores this actor in any case.

The hoods need their own instanced set. Putting them among the housings would change what that set contains, and the lamp sets are refilled whenever a signal changes. A separate set, never added to Lit, is filled once in Build and then left alone. Set with bCollide false gives neither collision nor shadows, as it does for the housings. I create it after the lamp sets, so that the components made so far keep their order.

I keep the cull distance that Set gives every set. Culling such thin plates sooner is tempting, but the lamps would then outlast their hoods, and the sideways glow would come back at some distance. The housing's width and height become named lengths because the hood checks need them. Dividing 34 and 95 by the cube's 100 cm edge gives the same 0.34 and 0.95 as before, so the housing does not change. The cube's mesh constant takes a neutral name, since two kinds of part now use it.

A test should build a small city and check that the extra set holds ten instances per pole. It should also check that, for both directions and both signs of the offset, the hood starts inside the housing and ends past the lamp's front. After a signal change the hood instances should be the same while the lamps move between the sets in Lit. The actor gains one component, so any check that counts its components still has to be looked at. Lamps, Lit and States keep their sizes and meaning, so code that reads those is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Stands traffic lights at a city's junctions and relights their lamps as the signal cycle moves
- * on. Build must come first: it makes the instanced mesh sets, grounds the poles and records where
- * lamps hang, but draws no lamp. Tick then asks YorlRoads::Signal for both directions of each
+ * on. Build must come first: it makes the instanced mesh sets, grounds the poles, hangs a hood
+ * around each direction's lamps and records where lamps hang, but draws no lamp. The hoods keep the
+ * lamps of one road from glowing sideways at traffic on the other; they are placed once and no
+ * redraw touches them. Tick then asks YorlRoads::Signal for both directions of each
  * junction, keeps the answers in States and has DrawLamps deal the recorded lamps out to the dark,
  * red, amber and green sets when an answer differs. No signal state is stored in the city, so the
  * lamps follow platform time alone.
@@ -21,6 +23,8 @@
 #include "YorlSignalsPlan.h"
 #include "YorlTerrain.h"
 
+#include <cmath>
+
 YORL_CLASS(AYorlSignals, AActor, "/Script/VellicorHD", "YorlSignals");
 
 namespace
@@ -28,7 +32,10 @@
 constexpr float TickIntervalSeconds = 0.2f;
 constexpr const char* CityMaterialPath = "/Game/Look/M_YorlCity.M_YorlCity";
 constexpr const char* PoleMeshPath = "/Engine/BasicShapes/Cylinder.Cylinder";
-constexpr const char* HousingMeshPath = "/Engine/BasicShapes/Cube.Cube";
+// The housings and the plates of the hoods.
+constexpr const char* CubeMeshPath = "/Engine/BasicShapes/Cube.Cube";
+// The cube's edge at scale 1, which is also the sphere's diameter.
+constexpr double CubeCm = 100.0;
 constexpr const char* LampMeshPath = "/Engine/BasicShapes/Sphere.Sphere";
 constexpr int32 CullEndCm = 12000;
 constexpr double TraceTopCm = 2000.0;
@@ -36,17 +43,47 @@
 
 constexpr double PoleCentreCm = 210.0;
 const FVector PoleScale(0.14, 0.14, 4.2);
-// At scale 0.95 the housing spans 352.5 to 447.5 cm, which encloses the 20 cm lamps from 362 to
-// 438.
+// The housing spans 352.5 to 447.5 cm in height, which takes in the 20 cm lamps from 362 to 438 and
+// their hoods from 359 to 441.
 constexpr double HousingCentreCm = 400.0;
-const FVector HousingScale(0.34, 0.34, 0.95);
-// Lamp heights above the pole's foot, red, amber and green.
+constexpr double HousingWidthCm = 34.0;
+constexpr double HousingHeightCm = 95.0;
+const FVector HousingScale(HousingWidthCm / CubeCm, HousingWidthCm / CubeCm, HousingHeightCm / CubeCm);
+// Lamp heights above the pole's foot, red, amber and green, from the top down.
 constexpr double LampHeightsCm[] = {428.0, 400.0, 372.0};
 constexpr double LampScale = 0.2;
+constexpr double LampRadiusCm = 0.5 * LampScale * CubeCm;
+
+// A hood is two side plates running past all three lamps of a direction and a roof plate above each
+// lamp. Plates keep the gap from the lamp's surface.
+constexpr double HoodGapCm = 1.0;
+constexpr double HoodPlateCm = 2.0;
+// How far the plates reach past the front of the lamps.
+constexpr double HoodOverhangCm = 6.0;
+// From a lamp's centre to the outer face of the plates, and to the middle of a plate.
+constexpr double HoodHalfWidthCm = LampRadiusCm + HoodGapCm + HoodPlateCm;
+constexpr double HoodPlateOffsetCm = HoodHalfWidthCm - 0.5 * HoodPlateCm;
+// Where the plates start, measured from the pole's axis: 1 cm inside the housing, so no seam shows.
+constexpr double HoodRootCm = 0.5 * HousingWidthCm - 1.0;
+// The side plates reach as far below the green lamp as above the red one.
+constexpr double HoodSideCentreCm = 0.5 * (LampHeightsCm[0] + LampHeightsCm[2]);
+constexpr double HoodSideHeightCm = LampHeightsCm[0] - LampHeightsCm[2] + 2.0 * HoodHalfWidthCm;
+
+static_assert(LampHeightsCm[0] - LampHeightsCm[1] >= LampRadiusCm + HoodHalfWidthCm,
+              "The amber lamp's roof must stay below the red lamp");
+static_assert(LampHeightsCm[1] - LampHeightsCm[2] >= LampRadiusCm + HoodHalfWidthCm,
+              "The green lamp's roof must stay below the amber lamp");
+static_assert(HoodSideCentreCm + 0.5 * HoodSideHeightCm <= HousingCentreCm + 0.5 * HousingHeightCm,
+              "The hood must not rise above the housing");
+static_assert(HoodSideCentreCm - 0.5 * HoodSideHeightCm >= HousingCentreCm - 0.5 * HousingHeightCm,
+              "The hood must not hang below the housing");
+static_assert(HoodRootCm >= HoodHalfWidthCm, "The hoods of the two directions must not cut into each other");
 constexpr float LitGlow = 40.f;
 
 const FLinearColor PoleColour(0.05f, 0.055f, 0.06f, 1.f);
 const FLinearColor HousingColour(0.06f, 0.06f, 0.05f, 1.f);
+// A little darker than the housing, so that a lit lamp stands out against its hood.
+const FLinearColor HoodColour(0.03f, 0.03f, 0.03f, 1.f);
 // Dark, red, amber, green: the sets of Lit.
 const FLinearColor LampColours[] = {
     {0.08f, 0.08f, 0.08f, 1.f}, {1.f, 0.12f, 0.08f, 1.f}, {1.f, 0.62f, 0.1f, 1.f}, {0.2f, 1.f, 0.45f, 1.f}};
@@ -60,6 +97,61 @@
 	// along y.
 	return 2 * Junction + (bAlongX ? 0 : 1);
 }
+
+// One plate of a hood, in cm: Out runs from the pole's axis toward the lamps, Side across them and
+// Up from the pole's foot.
+struct FHoodPlate
+{
+	// The plate's centre.
+	double Out;
+	double Side;
+	double Up;
+	// The plate's full extents.
+	double SizeOut;
+	double SizeSide;
+	double SizeUp;
+};
+
+// Adds Plate to Hoods for the pole standing at Foot. Out is the world's x for the lamps of traffic
+// along x and its y for the others, so a plate needs no rotation.
+void AddHoodPlate(UHierarchicalInstancedStaticMeshComponent* Hoods, const FVector& Foot, bool bAlongX,
+                  const FHoodPlate& Plate)
+{
+	const FVector Centre =
+	    bAlongX ? FVector(Plate.Out, Plate.Side, Plate.Up) : FVector(Plate.Side, Plate.Out, Plate.Up);
+	const FVector Scale =
+	    bAlongX ? FVector(Plate.SizeOut / CubeCm, Plate.SizeSide / CubeCm, Plate.SizeUp / CubeCm)
+	            : FVector(Plate.SizeSide / CubeCm, Plate.SizeOut / CubeCm, Plate.SizeUp / CubeCm);
+	Hoods->AddInstance(FTransform(FQuat::Identity, Foot + Centre, Scale), true);
+}
+
+// Hangs the hood around the three lamps of one direction of travel, which sit at LampOffset from the
+// pole standing at Foot.
+void AddHood(UHierarchicalInstancedStaticMeshComponent* Hoods, const FVector& Foot, const FVector2D& LampOffset,
+             bool bAlongX)
+{
+	const double LampOut = bAlongX ? LampOffset.X : LampOffset.Y;
+	const double LampSide = bAlongX ? LampOffset.Y : LampOffset.X;
+	// The plates run from the housing to just past the lamps, however far out the lamps hang. An
+	// offset of -20 gives plates from -16 to -36.
+	const double FrontCm = std::abs(LampOut) + LampRadiusCm + HoodOverhangCm;
+	const double DepthCm = FrontCm - HoodRootCm;
+	const double Middle = 0.5 * (HoodRootCm + FrontCm);
+	const double Out = LampOut < 0.0 ? -Middle : Middle;
+	for (const double Edge : {-1.0, 1.0})
+	{
+		AddHoodPlate(Hoods, Foot, bAlongX,
+		             FHoodPlate{Out, LampSide + Edge * HoodPlateOffsetCm, HoodSideCentreCm, DepthCm, HoodPlateCm,
+		                        HoodSideHeightCm});
+	}
+	// The roofs fit between the side plates and touch their inner faces.
+	constexpr double RoofWidthCm = 2.0 * (HoodHalfWidthCm - HoodPlateCm);
+	for (const double LampHeight : LampHeightsCm)
+	{
+		AddHoodPlate(Hoods, Foot, bAlongX,
+		             FHoodPlate{Out, LampSide, LampHeight + HoodPlateOffsetCm, DepthCm, RoofWidthCm, HoodPlateCm});
+	}
+}
 } // namespace
 
 AYorlSignals::AYorlSignals()
@@ -109,15 +201,22 @@
 		return;
 	}
 	UHierarchicalInstancedStaticMeshComponent* Poles = Set(PoleMeshPath, PoleColour, 0.f, true);
-	UHierarchicalInstancedStaticMeshComponent* Housings = Set(HousingMeshPath, HousingColour, 0.f, false);
+	UHierarchicalInstancedStaticMeshComponent* Housings = Set(CubeMeshPath, HousingColour, 0.f, false);
 	for (int32 Shade = 0; Shade < LampSetCount; ++Shade)
 	{
 		Lit.Add(Set(LampMeshPath, LampColours[Shade], Shade == DarkSet ? 0.f : LitGlow, false));
 	}
+	// Kept out of Lit, because the hoods stay as they are when the lamps are redrawn. They share the
+	// lamps' cull distance, so no lamp is drawn without its hood.
+	UHierarchicalInstancedStaticMeshComponent* Hoods = Set(CubeMeshPath, HoodColour, 0.f, false);
 	for (const YorlSignalsPlan::FPole& Pole : YorlSignalsPlan::Poles(*City, Sy))
 	{
-		AddPole(GroundBelow(Pole.Pos), Pole.LampOffset(true, Sy), Pole.LampOffset(false, Sy), Pole.Junction, Poles,
-		        Housings);
+		const FVector Foot = GroundBelow(Pole.Pos);
+		const FVector2D AlongXOffset = Pole.LampOffset(true, Sy);
+		const FVector2D AlongYOffset = Pole.LampOffset(false, Sy);
+		AddPole(Foot, AlongXOffset, AlongYOffset, Pole.Junction, Poles, Housings);
+		AddHood(Hoods, Foot, AlongXOffset, true);
+		AddHood(Hoods, Foot, AlongYOffset, false);
 	}
 	// -1 equals no signal state, so the first Tick sees a change everywhere and draws the lamps.
 	// The size is fixed here, so the city's junction list must not grow afterwards.
